In readsInWorkerWhileGuiAsksStatus, received bytes that go missing leave the worker waiting ten minutes for them, and the short read that follows is then recorded as Ok. The test should fail within seconds and show that a read came back short, so lost data is easy to diagnose.

The worker treats a read as failed when its status is not Ok, when the following write is not Ok, or when got differs from sizeof buffer. In all three cases it stores status if that is an error, and sent otherwise. When only the byte count is wrong, both statuses are Ok, so workerFailure receives ftdi::Ok, the value that means nothing went wrong. The loop does stop, but the recorded reason is lost, and any check on workerFailure passes for a worker that gave up early.

The timeout makes this worse. setTimeouts gives reads 600000 ms, and the library's read waits up to that long for the requested bytes. If the library drops some of the received bytes, the last read asks for more than is left and blocks for ten minutes before it can come back short. Qt Test's own function timeout is five minutes by default, so it probably aborts the run first, with no hint that bytes are missing. A test meant to detect lost data should reach its own failure.

I lower the read timeout to 10000 ms and give the short read its own value. The whole pattern is handed to the port before the worker starts, so a healthy read only waits for the reader to drain it, and ten seconds leaves a wide margin on a loaded machine. A much smaller timeout would risk false failures. For the value I use -1, because every ftdi::Status is zero or positive. Reusing OtherError would look like something the library returned. Real statuses are still examined first, so a failing read, which may also deliver too few bytes, keeps reporting its own status.

Take a read that asks for 100 bytes and gets 63, with status and sent both Ok. At present it returns after 600000 ms and workerFailure becomes 0; with the change it returns after 10000 ms and workerFailure becomes -1. If the read returns IoError with got at 0, workerFailure is 4 both before and after. A full read with a successful write still goes on to received.append. The write timeout stays at 1000 ms.

@@ -708,7 +708,10 @@
     const ftdi::Handle handle = installed.open(0);
     QVERIFY(handle);
     const auto port = installed.bus->lastOpened();
-    QCOMPARE(installed.library->setTimeouts(handle, 600000, 1000), ftdi::Ok);
+    // Far longer than any one read needs, as all bytes are there from the start. Should some get
+    // lost, the last read waits this long and comes back short, so the test fails instead of
+    // hanging.
+    QCOMPARE(installed.library->setTimeouts(handle, 10000, 1000), ftdi::Ok);
 
     QByteArray expected;
     // The pattern repeats every 251 bytes, which is not a multiple of the 100-byte reads, so a
@@ -731,8 +734,14 @@
                 installed.library->read(handle, buffer, sizeof buffer, &got);
             quint32 written = 0;
             const ftdi::Status sent = installed.library->write(handle, "r", 1, &written);
-            if (status != ftdi::Ok || sent != ftdi::Ok || got != sizeof buffer) {
+            if (status != ftdi::Ok || sent != ftdi::Ok) {
                 workerFailure = int(status != ftdi::Ok ? status : sent);
+                break;
+            }
+            // A read that runs out of time is short but still Ok, so it is recorded as -1, which
+            // no status uses.
+            if (got != sizeof buffer) {
+                workerFailure = -1;
                 break;
             }
             received.append(buffer, int(got));
